The monkey command plays a single seed per invocation. A seed that holds says little about the next one, so looking for faults means wrapping the program in a shell loop and searching its output for the seeds that broke.

Please add a `--runs N` option that plays N runs on consecutive seeds, starting at `--seed`. A broken run should not stop the later ones. The series should end with a summary naming each broken seed, its invariant and its frame, and exit with 1 if any run broke. Without the option, output and exit codes should stay as they are.

Today the callback that `add_monkey_subcommand` registers calls `run_monkey_command(*options)` exactly once. That function builds one `Monkey`, asks it for a `problem()`, plays, prints the totals and returns one of the three exit codes. The seed is the only source of variety between two invocations with the same options, so covering a range of seeds needs one process per seed. Whoever runs the loop then has to keep track of which seeds returned `kMonkeyBroken`. The command already has all of that information, so the repetition belongs here.

The first design question is whether a series should stop at the first broken run or play on. Stopping is simpler, because the loop could return the first code that is not `kMonkeyClean`. But a common fault would then hide the rest of the range, and the user would have to restart at the next seed by hand. Since each run has its own `Monkey`, and with it its own `Driver`, a failure in one run should not affect the next. I therefore play every seed and collect the failures. The cost is that a range with many faults prints many full failure reports, which is why the summary at the end matters.

For the summary, an exit code per run is not enough, because I also want the invariant and the frame. I turn the present body of `run_monkey_command` into an internal `play_run`, which still returns the exit code but also hands the `InvariantFailure` back through an optional parameter. Parsing the printed text or playing a broken seed again would be the alternatives, and both are clearly worse. A new `play_series` loops over the seeds, and `run_monkey_command` becomes a series of one.

The number of runs would sit naturally in `MonkeyOptions`, next to the seed. However, that struct describes one run and is what `Monkey` takes in its constructor, so a count there would be a field that `Monkey` has to ignore. It also lives in a header that I would rather not touch for this. I keep the count beside the options in `add_monkey_subcommand` as a second shared value. It needs the same shared ownership as the options, because the option binding writes to it during parsing, after the function has returned. The comment there speaks of one struct, so it has to be reworded.

Take `--seed 7 --runs 3`, and suppose that only seed 8 breaks an invariant, at frame 412. With the present code the closest request is `--seed 7`, which prints the clean line and exits with 0, and seed 8 is never played. With the new code, seeds 7, 8 and 9 are played in that order, each with its usual banner and totals, and seed 8 prints its failure report in between. Then comes `series: 3 runs from seed 7 to seed 9, 1 broken`, followed by an indented line that gives seed 8, the invariant's name and frame 412. The exit code is 1, although the last run was clean.

The replay line needs care, since it is the most useful part of a failure report. `print_failure` passes the options it receives to `replay_line`, so those options must carry the seed of the run that broke and not the first seed of the series. `play_series` takes its options by value and sets `options.seed` before each run, which satisfies that. I leave the number of runs out of the replay command on purpose, because one seed is enough to reproduce one failure.

Options that cannot be played are a different case from a broken invariant. With an unknown scene and `--runs 3`, repeating the same message on stderr three times would help nobody, and `problem()` is documented as judging the scene, world and level, none of which change between runs. So the series returns `kMonkeyBadRequest` at once, after a single message and without a summary. A count of zero or less has no sensible meaning either, and it would otherwise end as a clean result with nothing played. `CLI::PositiveNumber` rejects such a count during parsing. Seeds are unsigned 64-bit values, so a series that starts near the maximum wraps to 0, which is well defined.

The default count is 1, and the summary is printed only when the count is above 1. A plain invocation therefore writes the same lines as now and returns the same code. The same holds for direct callers of `run_monkey_command`: the tests expect `kMonkeyBadRequest` for unplayable options and `kMonkeyClean` for a short clean run, and both codes still come out of a series of one.

A test should go through `add_monkey_subcommand` with a parsed argument list, since that is the only way to reach the count. It should pin down that a short series on a level that holds leaves 0 in `exit_code`, that an unknown scene with several runs leaves 2, and that `--runs 0` is a parse error. Capturing stdout would let it check the first and last seed in the summary. The mixed case, a broken run followed by a clean one, needs a seed that is known to break, so it is harder to cover without a deliberate fault.

@@ -1,16 +1,20 @@
 /*
- * Turns the options of the monkey command into one run and reports it on the console. Registration
- * only binds the options and a callback; during argument parsing the callback makes the run and
- * stores its exit code in the caller's variable. A run first asks the Monkey whether the options
+ * Turns the options of the monkey command into one run, or a series of runs on consecutive seeds,
+ * and reports on the console. Registration only binds the options and a callback; during argument
+ * parsing the callback makes the runs and stores one exit code for all of them in the caller's
+ * variable. A run first asks the Monkey whether the options
  * can be played, then plays and prints totals, and after a broken invariant adds the details and a
  * command line rebuilt from the same options.
  */
 #include "sim/monkey_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <spdlog/fmt/fmt.h>
+#include <vector>
 
 namespace game::sim {
 
@@ -38,9 +42,8 @@
   std::printf("  replay: %s\n", replay_line(options).c_str());
 }
 
-}  // namespace
-
-int run_monkey_command(const MonkeyOptions& options) {
+// Plays and reports one run and returns its exit code; `failure` is set only when an invariant broke.
+int play_run(const MonkeyOptions& options, std::optional<InvariantFailure>& failure) {
   Monkey monkey(options);
   // Options that cannot be played end here, before the banner and before any frame is run.
   if (auto problem = monkey.problem()) {
@@ -57,17 +60,53 @@
               report.results_decided, report.customers_served);
   if (report.failure) {
     print_failure(options, report);
+    failure = report.failure;
     return kMonkeyBroken;
   }
   std::puts("clean: every invariant held after every frame");
   return kMonkeyClean;
 }
 
+// A broken run of a series: its seed and what broke.
+struct BrokenRun {
+  std::uint64_t seed;
+  InvariantFailure failure;
+};
+
+// Plays `runs` runs that differ only in their seed, counting up from `options.seed`. A broken run
+// does not end the series; options that cannot be played do, as no other seed would mend them.
+int play_series(MonkeyOptions options, int runs) {
+  const std::uint64_t first_seed = options.seed;
+  std::vector<BrokenRun> broken;
+  for (int i = 0; i < runs; ++i) {
+    options.seed = first_seed + static_cast<std::uint64_t>(i);
+    std::optional<InvariantFailure> failure;
+    if (play_run(options, failure) == kMonkeyBadRequest) return kMonkeyBadRequest;
+    if (failure) broken.push_back({options.seed, *failure});
+  }
+  // A single run has already said everything in its own report.
+  if (runs > 1) {
+    std::printf("series: %d runs from seed %llu to seed %llu, %zu broken\n", runs,
+                static_cast<unsigned long long>(first_seed), static_cast<unsigned long long>(options.seed),
+                broken.size());
+    for (const BrokenRun& b : broken) {
+      std::printf("  seed %llu: %s, frame %llu\n", static_cast<unsigned long long>(b.seed),
+                  b.failure.invariant.c_str(), static_cast<unsigned long long>(b.failure.frame));
+    }
+  }
+  return broken.empty() ? kMonkeyClean : kMonkeyBroken;
+}
+
+}  // namespace
+
+int run_monkey_command(const MonkeyOptions& options) { return play_series(options, 1); }
+
 void add_monkey_subcommand(CLI::App& app, int& exit_code) {
   // The bound options and the callback outlive this function, so the callback shares ownership of
-  // the struct they write to and read from. `exit_code` is captured by reference and must still
+  // the values they write to and read from. `exit_code` is captured by reference and must still
   // exist when the app parses.
   auto options = std::make_shared<MonkeyOptions>();
+  auto runs = std::make_shared<int>(1);  // kept apart: MonkeyOptions describes a single run
   CLI::App* monkey = app.add_subcommand("monkey", "seeded random play on one scene, invariants checked every frame");
   monkey->add_option("--scene", options->scene, "scene to play (a registered scene name)")->required();
   monkey->add_option("--world", options->world, "world of a level scene (1-3)");
@@ -79,7 +118,9 @@
   monkey->add_flag("--upgraded", options->upgraded, "start with every world-1 upgrade bought");
   monkey->add_option("--skip-invariant", options->skip_invariants,
                      "leave out an invariant by its name (a known fault tracked elsewhere); repeatable");
-  monkey->callback([options, &exit_code] { exit_code = run_monkey_command(*options); });
+  monkey->add_option("--runs", *runs, "number of runs, on consecutive seeds from --seed on (default: 1)")
+      ->check(CLI::PositiveNumber);
+  monkey->callback([options, runs, &exit_code] { exit_code = play_series(*options, *runs); });
 }
 
 }  // namespace game::sim
